The picture test of the venue on the "测量引导" screen would still pass if the drawing ignored the yaw or the zoom. Check that turning the venue either way, and zooming it in or out, each changes the picture by itself, and that a failure says which of these had no effect.

equalViewsDrawEqualPictures compares pictures of the venue at chosen views. The only comparison that varies the yaw or the zoom takes at(0.5, 0.2, 1.3) as first and requires at(0, 0, 1) to differ from it. Those two views differ in yaw, pitch and zoom at once, so the pitch alone is enough to satisfy the check. The remaining comparisons either repeat first or keep the yaw at 0 and the zoom at 1 while the pitch changes. Only the pitch is therefore tested by itself.

Suppose the drawing stops using the zoom. Under the present lines at(0, 0, 1) still differs from first through the yaw and the pitch, the repeated view still matches, and every pitch comparison runs at zoom 1, so the test passes. With the new checks, at(0, 0, 2.4) equals the picture at rest and the test fails with the message "zoomed in". In the same way, a drawing that ignores the yaw passes today, but at(-0.5, 0, 1) would then equal the picture at rest and fail with "turned one way".

I compare four views with one picture taken at yaw 0, pitch 0 and zoom 1, and each view changes a single property. Varying the numbers in first would not help, because a picture that differs in several properties cannot show which of them caused the difference. Taking both directions also catches a drawing that reacts only to positive yaw or only to enlargement. A small table with a name per view lets QVERIFY2 report the change that had no effect, which a bare comparison of two images would not.

The steps are deliberately large, so the difference does not hinge on a few antialiased pixels. The zooms 2.4 and 0.55 should lie within the range the venue accepts, which is worth confirming against the wheel's limits. The existing comparisons stay as they are, and the comment above the test has to mention the yaw and the zoom as well. The cost is five more settled pictures, which is probably a short wait for each.

@@ -127,6 +127,7 @@
 
     // The same view draws the same picture; the elevation stops at 0.10 and 0.85 rad, so pitches
     // beyond (0.10 - 0.235, 0.85 - 0.235) draw what the limit draws, and pitches within do not.
+    // The yaw and the zoom each change the picture on their own, both ways from the view at rest.
     void equalViewsDrawEqualPictures()
     {
         QQuickItem *view = scene();
@@ -147,6 +148,21 @@
         const QImage first = at(0.5, 0.2, 1.3);
         QVERIFY(at(0, 0, 1) != first);
         QCOMPARE(at(0.5, 0.2, 1.3), first);
+
+        // One property changed at a time, so that no other can account for the difference.
+        struct Change
+        {
+            const char *name;
+            double yaw;
+            double zoom;
+        };
+        const QImage rest = at(0, 0, 1);
+        for (const Change &change : {Change{"turned one way", -0.5, 1.0},
+                                     Change{"turned the other way", 0.5, 1.0},
+                                     Change{"zoomed in", 0.0, 2.4},
+                                     Change{"zoomed out", 0.0, 0.55}})
+            QVERIFY2(at(change.yaw, 0, change.zoom) != rest, change.name);
+
         QCOMPARE(at(0, -1.2, 1), at(0, 0.10 - 0.235, 1));
         QCOMPARE(at(0, 1.2, 1), at(0, 0.85 - 0.235, 1));
         QVERIFY(at(0, 0.3, 1) != at(0, 0.5, 1));
